The sky plot on the info page gives no detail about the satellites it draws. The page handles no tooltip request, so resting the pointer on a satellite shows nothing, and where satellites crowd together it is hard to tell which is which. Resting the pointer on a satellite in the plot should show its full number, elevation, azimuth, signal strength and whether the fix uses it, with one line per satellite where several lie together. This should work in both modes, including right after the page redraws from the reader. An identical report after such a redraw need not be drawn again.

The page paints its satellites into an off-screen picture, and after that the user has only pixels to read. The constructor stores the orientation and calls `TakeDesktopLayout`, and nothing there prepares the page to answer a tooltip request. The numbers behind the picture still exist in `m_drawnTable` or `m_drawnList`, together with `m_skyMarks`, so the page can answer the question without decoding anything again.

The need is clearest in two cases. In the all-systems mode a mark can be a label, a dot or hidden, and a dot does not say which satellite it stands for. In the twelve-entry mode the label holds just the last two digits of the PRN, so PRN 133 reads as "33". I therefore write the full number in the tip: "PRN 133" from the table, and the system letter and number, such as "G12", from the list.

Qt delivers the request as a `QEvent::ToolTip` sent to the widget under the pointer. The obvious place to handle it is an override of `event` in the page class, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use an event filter, a small `QObject` local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and it passes every event except the tooltip request on to the base implementation.

The filter has to reach private members such as `m_drawnList`. Making them public for this purpose would be worse than the problem. A lambda written inside the constructor has the access of a member function, so the filter holds a `std::function` from a page point to a text and knows nothing about satellites. The page supplies that lambda.

I install the filter in the constructor rather than when the window is initialised. The window can be destroyed and initialised again, and installing there would add a second filter each time unless the first were tracked and deleted. As a child of the page, a filter made in the constructor is made once and goes away with the page. It has to stay silent while there is no window, and `OnDestroy` already clears `m_bShowsDrawnSatellites`, which is the first thing the lambda tests.

That flag is also what makes the lookup safe. A mark carries an index into the list it was placed from, so reading `m_drawnList` with marks from another drawing would give the wrong satellite. When the flag is set, the pictures, the marks and the remembered satellites belong together. When it is clear, I return an empty text rather than guess.

This exposes an awkwardness in `RedrawFromReader`. Today it calls the separate drawing functions directly and, as its comment says, does not mark the pictures as drawn. With the flag as my condition, tips would vanish after a rotation or a mode switch until the next satellite report. The remembered list would also describe an older sky than the one on the page.

So `RedrawFromReader` now clears the flag and hands the snapshot's record to `DrawSatellites`. Clearing it first is essential, because `DrawSatellites` returns early when the flag is set and the record matches what is shown, whereas this function exists to force a drawing. `DrawSatellites` picks the list or the table by the mode itself, so the branch here is no longer needed. One consequence is intended: an identical report that follows in the same layout is recognised as shown and is not drawn again.

A disabled page deserves care. `DrawSatellites` draws and remembers only when `CanDraw` is true. If the mode switches while the page is disabled, the old picture stays while `m_bAllSystems` already names the other mode. Because the flag is cleared before anything else, no tip reads the wrong container in that state. If the flag survived, the lambda would choose by the new mode and describe satellites that are not in the picture.

The pointer arrives in page pixels, while marks and `SkyPosition` use the layout's sky coordinates. I subtract the top-left corner of `m_rcSky` and scale by the ratio of the two widths. Suppose the layout's sky is 200 wide and stands on the page at (0, 300) with a width of 600. A pointer at (300, 600) becomes (300, 300) within the picture and (100, 100) in sky coordinates. With a scale of 1 and the reach of 6, a satellite placed at (104, 97) is found and one at (110, 100) is not.

For that pointer the present page shows nothing. With the new code, if the satellite at (104, 97) is G12 at elevation 80, azimuth 53 and SNR 38, and it is used, the tip reads "G12: elevation 80°, azimuth 53°, 38 dB-Hz, used in the fix". A table entry with PRN 133 and SNR 0 starts with "PRN 133" and says "no signal", since an SNR of 0 stands for an empty field.

A label can be nudged away from its satellite, so distance to the satellite's place alone is not enough. A mark matches when its box contains the pointer or when its centre lies within reach. I collect all matches instead of the nearest one, because a hidden satellite usually lies under its neighbours' labels and could lose such a contest. The plain table plot keeps no marks, so there I compute each place with `SkyPosition` and skip entries whose `nPrn` is 0.

Two places must not give a tip. The interference strip is painted over the pictures, so a point inside `InterferenceStripRect` describes something the user cannot see. The other is a page whose current layout puts the sky somewhere other than `m_rcSky`, which means the picture has not been redrawn for the new size, so the conversion would be wrong. In both cases the text is empty, any open tip is hidden, and the event continues to the page as it does today.

A test can send a `QHelpEvent` to the page and read `QToolTip::text()`. It should pin down a line for a labelled satellite, two lines where two satellites share a place, the full number for a three-digit PRN, and an empty text off the plot and under the strip. It should also rotate the page with a reader set and check that the tip works before any further report. A last case should destroy and recreate the window and confirm that no tip appears until satellites are drawn again.

@@ -6,7 +6,8 @@
  * the page. The buffers must exist before anything is drawn, so OnInitDialog creates them ahead of
  * the first empty pictures. One mode flag, taken from the reader, chooses between the fixed
  * satellite table and the list of all systems, and the interference strip appears in the latter
- * mode alone.
+ * mode alone. Resting the pointer on the sky plot names the satellites there in a tip, read from
+ * the satellites remembered with the drawing.
  */
 #include "ui/info/StatusPpg.h"
 
@@ -24,10 +25,13 @@
 #include "ui/info/SatelliteView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <type_traits>
@@ -52,6 +56,79 @@
 
 // Room around the strip's text, in page pixels at zoom 1.
 constexpr int kStripPadding = 2;
+
+// How far from a satellite's place the pointer still finds it, in sky coordinates at scale 1; also
+// how far, in page pixels, the pointer may move before an open tip closes.
+constexpr int kTipReach = 6;
+
+QRect SquareAround(QPoint centre, int reach)
+{
+    return {centre - QPoint(reach, reach), centre + QPoint(reach, reach)};
+}
+
+// Answers a page's tooltip requests with the text that `textAt` gives for the pointer's place in
+// page pixels. Where that text is empty the request goes on to the page.
+class SkyTips : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    SkyTips(QWidget* page, TextAt textAt) : QObject(page), m_page(page), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_page, SquareAround(help->pos(), kTipReach));
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    TextAt m_textAt;
+};
+
+// The indices of the satellites at a point of a sky plot drawn with marks. A label may stand away
+// from its satellite, so both the mark's box and the satellite's own place count; the latter also
+// finds the satellites whose mark is hidden.
+std::vector<int> MarkedSatellitesAt(const std::vector<SkyMark>& marks, QPoint at, int reach)
+{
+    const QRect around = SquareAround(at, reach);
+    std::vector<int> found;
+    for (const SkyMark& mark : marks) {
+        const bool covered = mark.kind != SkyMark::Hidden && mark.box.contains(at);
+        if (covered || around.contains(mark.centre))
+            found.push_back(mark.index);
+    }
+    return found;
+}
+
+// The same for the plain plot of the satellite table, which keeps no marks.
+std::vector<int> TableSatellitesAt(const SatelliteViewLayout& layout, std::span<const SatelliteInfo> table, QPoint at,
+                                   int reach)
+{
+    const QRect around = SquareAround(at, reach);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].nPrn != 0 && around.contains(SkyPosition(layout, table[i].dElevation, table[i].dAzimuth)))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// One satellite's line of a tip. An SNR of 0 stands for an empty field.
+QString TipLine(const QString& name, double elevation, double azimuth, double snr, bool used)
+{
+    const QString strength = snr > 0 ? QString::number(snr) + QStringLiteral(" dB-Hz") : QStringLiteral("no signal");
+    return QStringLiteral("%1: elevation %2\u00B0, azimuth %3\u00B0, %4, %5")
+        .arg(name, QString::number(elevation), QString::number(azimuth), strength,
+             used ? QStringLiteral("used in the fix") : QStringLiteral("not used"));
+}
 
 } // namespace
 
@@ -62,6 +139,37 @@
     : CPropertyPage(module, kGpsInfoTemplates.portrait), m_nOrientation(OrientationOf(ScreenSize()))
 {
     TakeDesktopLayout();
+    // Installed here and not in OnInitDialog, which can run again for the same page. Without a
+    // window m_bShowsDrawnSatellites is false, so no tip appears.
+    installEventFilter(new SkyTips(this, [this](QPoint at) -> QString {
+        // Only with this flag set do the marks and the remembered satellites belong together.
+        if (!m_bShowsDrawnSatellites || !m_rcSky.contains(at) || InterferenceStripRect().contains(at))
+            return {};
+        const SatelliteViewLayout layout = CurrentLayout(0);
+        // The picture still stands where an earlier layout put it.
+        if (layout.skyOnPage != m_rcSky)
+            return {};
+        const QPoint inSky = (at - m_rcSky.topLeft()) * (static_cast<double>(layout.sky.width()) / m_rcSky.width());
+        const int reach = kTipReach * layout.scale;
+        QStringList lines;
+        if (m_bAllSystems) {
+            for (const int index : MarkedSatellitesAt(m_skyMarks, inSky, reach)) {
+                const GnssSatellite& satellite = m_drawnList.entries[index];
+                lines.push_back(TipLine(QString::fromStdU16String(SatelliteLabel(satellite)), satellite.dElevation,
+                                        satellite.dAzimuth, satellite.dSnr, satellite.bUsed != 0));
+            }
+            return lines.join(u'\n');
+        }
+        const std::vector<int> found = layout.roomy ? MarkedSatellitesAt(m_skyMarks, inSky, reach)
+                                                    : TableSatellitesAt(layout, m_drawnTable, inSky, reach);
+        for (const int index : found) {
+            // The whole number: the plot's label keeps just its last two digits.
+            const SatelliteInfo& satellite = m_drawnTable[index];
+            lines.push_back(TipLine(QStringLiteral("PRN %1").arg(satellite.nPrn), satellite.dElevation,
+                                    satellite.dAzimuth, satellite.dSnr, satellite.bUsed != 0));
+        }
+        return lines.join(u'\n');
+    }));
 }
 
 // Compares with the control's own text, not with the member, because a relayout can empty the
@@ -166,6 +274,7 @@
 // the empty plot too makes EmptySky build it again if the page is initialised once more.
 void CStatusPpg::OnDestroy()
 {
+    // This also silences the sky plot's tips, whose event filter stays with the page.
     m_bShowsDrawnSatellites = false;
     m_desktop.Detach();
     m_skyMarks.clear();
@@ -486,23 +595,21 @@
     RedrawFromReader();
 }
 
-// Draws both pictures without the unchanged check, and without marking them as drawn, so the next
-// satellite report after it is drawn in full. With no reader the pictures become empty.
+// Draws both pictures whatever they show now, and remembers the reader's satellites as drawn, so
+// that the sky plot's tips fit the new picture. With no reader the pictures become empty.
 void CStatusPpg::RedrawFromReader()
 {
+    // Cleared first: DrawSatellites would otherwise skip satellites it takes for unchanged. On a
+    // page that cannot draw it stays cleared, because the remembered satellites may belong to the
+    // other mode.
+    m_bShowsDrawnSatellites = false;
     if (!m_pGpsThread) {
         DrawSatellites(nullptr);
         return;
     }
     // The reader's copy: it may store a GSV meanwhile.
     const CGPSReadThread::Snapshot snapshot = m_pGpsThread->TakeSnapshot(CGPSReadThread::kSnapshotRecord);
-    if (m_bAllSystems) {
-        DrawAllSystemsSkyView(&snapshot.record.gnssSatellites);
-        DrawAllSystemsSignalBars(&snapshot.record.gnssSatellites);
-        return;
-    }
-    DrawSkyView(snapshot.record.satellites);
-    DrawSignalBars(snapshot.record.satellites);
+    DrawSatellites(&snapshot.record);
 }
 
 // The controls are laid out and the desktop areas placed first, because CurrentLayout reads both
